The geometry test for split primitives compares the drawn units only as an unordered collection. Lines or points could therefore be cut at the wrong vertex count, or their units reordered, without a failure there. Add cases that pin the exact pieces of point, line and triangle lists. For every drawing mode in the geometry rows, also check that pieces are filled as far as the closing rule says and carry no unused vertices. Extend the rows to interleaved fans and loops, and to a limit at which each triangle is a piece. Existing checks must keep their strength.

GeometryTest splits a document and collects the units of all pieces into `produced`, then compares that multiset with `expected`. This proves that no unit is lost, doubled or altered. It says nothing about how the units are distributed over the pieces, or about the order in which they are drawn, because a multiset forgets both.

The only statement about piece size in that test is an upper bound: `VertexCount` must not exceed `row.limit - 1`. At limit 10 a splitter that closed every piece after one triangle would satisfy the bound with pieces of at most three vertices, and the multiset would still match. The document would merely have far more primitives than it needs, which is a real regression for a viewer.

The rule behind the split is stated with `IndexLimits`: a piece closes as soon as it holds the limit minus u vertices, where u is the number of corners of one drawing unit. At limit 10 that gives 7 for triangles, 8 for lines and 9 for points. The most likely mistake is to use the triangle's 3 for every mode, and the upper bound in GeometryTest cannot notice it, since closing early only makes pieces smaller.

I want two kinds of check. The first is a set of properties that hold for the pieces of one primitive in any mode, written once as `ExpectFilledPieces`. The second is a comparison with exact pieces for the list modes, where the expected result can be worked out completely from the source indices.

`ExpectFilledPieces` takes the pieces, the unit and the limit. A piece must have indices and a whole number of units. The distinct indices must be as many as the vertices, and the highest must be the vertex count minus one, which together mean that 0 to count - 1 are all used. Every attribute must have the same count as POSITION, so a gathered attribute that stops short or runs long is reported by name.

The filling itself needs two bounds. Without its last unit, a piece must hold fewer vertices than the closing count; otherwise it should have closed earlier. Every piece except the last must reach the closing count, because only the end of the source may leave one unfinished. The old bound of limit - 1 moves into the same function, so GeometryTest loses nothing when its own line goes.

Take the lines 0-1, 1-2, 3-4, 5-6, 7-8, 8-9 and 10-0 at limit 10. After 5-6 the piece holds seven vertices, which is below 8, so 7-8 still joins and the piece ends with nine. The second piece gathers 8, 9, 10 and 0 and has the indices 0, 1, 2, 3. A splitter using the triangle rule would stop after 5-6 with vertices 0 to 6. The unordered comparison accepts that result, while the exact test rejects it.

For points I use 0 to 7, then 7 again, then 8, 9 and 8. The first eight points bring eight vertices, the repeated 7 brings none, and 8 brings the ninth and closes the piece. The remaining piece holds 9 and 8. A repeat just before the boundary matters here, because a splitter that counted indices instead of vertices would close one point too soon.

Two hand-written cases do not cover many limits, so I also compute the expected list pieces with a short simulation in the test. It searches the gathered vertices linearly, which is slow but too simple to share a mistake with a remap table, and 203 indices over 40 vertices are cheap. The length 203 leaves one index over for lines and two for triangles, so incomplete units are exercised as well. The limits are 10, 25 and the unit plus one, and at the last of these every unit closes its own piece. That also shows that no empty piece follows a closed last one.

I confine the exact comparison to lists. A fan or a strip comes back as separate triangles, and a rotated corner order draws the same triangle, so fixing the exact index text would pin something that is probably an implementation choice. The same caution applies to the order of the units of a strip, fan or loop. The general properties do not depend on either, so they apply to all rows.

The pseudo-random index sequence currently sits inside GeometryTest, behind `if (!row.gridIndices)`. The list cases need the same kind of data, so I move it into `VertexWalk` with the same seed, multiplier and shift. The existing rows therefore get the same indices as before, and `indices` can become const.

There is one more gap in the attribute loop. It looks up the piece's accessor and view, yet the units are compared by element bytes, and unsigned 16-bit data labelled as signed has the same bytes. Comparing `componentType` and `type` with the source accessor of the same attribute closes that. I leave `normalized` alone, since whether it survives this step still has to be checked.

The new rows combine what was only tested apart. A fan and a loop with interleaved attributes make gathering step by the stride for units that reuse the first corner. A list of 302 indices leaves two over. A strip of 61 indices at limit 4 has a closing count of 1, so each of its 59 triangles becomes a piece of its own.

The other existing tests gain from the shared check where they have several pieces. At the real limit, the first piece of 65532 vertices exactly meets the closing count, and the one of 65534 meets the upper bound. In the test that expects "UBBAA", the pieces of B and A must be passed separately, because the small last piece of B is followed by A's first. There I also state the vertices, 0 to 8 and then 8, 9, 10, so that the order within each primitive is fixed too.

@@ -64,6 +64,60 @@
 // Takes the POSITION accessor's count as the piece's vertex count.
 int VertexCount(const Model& model, const CMyJsonObj& piece) {
     return static_cast<int>(Number(*FindAccessor(model.document, Text(Attributes(piece), "POSITION").c_str()), "count"));
+}
+
+// `length` vertex numbers below `vertices`: a walk with repeats and jumps, so pieces share
+// vertices.
+std::vector<uint32_t> VertexWalk(int length, int vertices) {
+    std::vector<uint32_t> walk;
+    // A fixed seed gives the same sequence on every run, so a failure can be repeated.
+    uint32_t state = 12345;
+    for (int i = 0; i < length; ++i) {
+        // Unsigned arithmetic wraps at 2^32, which the generator relies on.
+        state = state * 1103515245u + 12345u;
+        // The low bits of such a generator repeat after short periods, the lowest one merely
+        // alternating, so they are shifted out before the remainder is taken.
+        walk.push_back((state >> 8) % static_cast<uint32_t>(vertices));
+    }
+    return walk;
+}
+
+// What holds for the pieces of one split primitive in every drawing mode. `pieces` are all its
+// pieces in document order, `unit` the corners of one drawing unit; `limit` must exceed `unit`.
+void ExpectFilledPieces(const Model& model, const std::vector<const CMyJsonObj*>& pieces, int unit, int32_t limit) {
+    // A piece closes as soon as it holds this many vertices.
+    const int closing = limit - unit;
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        const CMyJsonObj& piece = *pieces[p];
+        const std::vector<uint32_t> indices = indexfixture::ReadIndices(model, Text(piece, "indices").c_str());
+        ASSERT_FALSE(indices.empty());
+        ASSERT_EQ(indices.size() % static_cast<size_t>(unit), 0u);
+
+        // As many distinct indices as vertices, the highest being the last vertex: every vertex
+        // is used and no index points past them.
+        const int vertices = VertexCount(model, piece);
+        const std::set<uint32_t> used(indices.begin(), indices.end());
+        EXPECT_EQ(static_cast<int>(used.size()), vertices);
+        EXPECT_EQ(static_cast<int>(*used.rbegin()), vertices - 1);
+        const CMyJsonObj& attributes = Attributes(piece);
+        for (int a = 0; a < attributes.ValueCount(); ++a) {
+            const CMyJsonObj* accessor = FindAccessor(model.document, attributes.ItemValue(a)->ValueStr());
+            ASSERT_TRUE(accessor) << attributes.ItemKey(a);
+            EXPECT_EQ(static_cast<int>(Number(*accessor, "count")), vertices) << attributes.ItemKey(a);
+        }
+
+        // Not closed too late: without its last unit the piece was still open.
+        const std::set<uint32_t> before(indices.begin(), indices.end() - unit);
+        EXPECT_LT(static_cast<int>(before.size()), closing);
+        // Not closed too early: only the end of the source may leave a piece unfilled.
+        if (p + 1 < pieces.size()) {
+            EXPECT_GE(vertices, closing);
+        }
+        // A piece one vertex short of closing may still take a unit of new vertices only, which
+        // makes limit - 1 the most it can hold.
+        EXPECT_LE(vertices, limit - 1);
+    }
 }
 
 // The accessor has 11 elements, above the limit of 10, so the primitive is split even though it
@@ -128,6 +182,7 @@
     }
     EXPECT_EQ(VertexCount(model, *pieces[0]), 65532);
     EXPECT_EQ(VertexCount(model, *pieces[4]), 37872);
+    ExpectFilledPieces(model, pieces, 3, 65535);
 }
 
 // The fullest piece possible: 65531 is one short of the closing count 65532, so another triangle
@@ -153,6 +208,7 @@
     const std::vector<uint32_t> first = indexfixture::ReadIndices(model, Text(*pieces[0], "indices").c_str());
     EXPECT_EQ(*std::max_element(first.begin(), first.end()), 65533u);
     EXPECT_EQ(VertexCount(model, *pieces[1]), 3);
+    ExpectFilledPieces(model, pieces, 3, 65535);
 }
 
 TEST(SplitPrimitiveTest, VertexSharedAcrossABoundaryIsCopiedIntoBothPieces) {
@@ -200,6 +256,46 @@
         // message for each of thousands.
         ASSERT_EQ(SourceVertices(model, *pieces[p]), std::vector<int>{static_cast<int>(indices[p])}) << "piece " << p;
     }
+}
+
+// Limit 10: a piece of lines closes at 8 vertices or more, not at the 7 of triangles.
+TEST(SplitPrimitiveTest, LinesCloseAPieceTwoBelowTheLimit) {
+    ModelBuilder builder;
+    builder.AddPrimitive({{"POSITION", builder.AddFloatAttribute(NumberedVertices(11), "VEC3")}},
+                         builder.AddIndices({0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 9, 10, 0}), "\"mode\":1");
+    Model model;
+    ASSERT_TRUE(indexfixture::Load(builder, model));
+    ASSERT_TRUE(RunStep(model, 10));
+    const std::vector<const CMyJsonObj*> pieces = Primitives(model.document);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Four lines bring seven vertices, so the line 7-8 still joins them and closes the piece at
+    // nine, the most a piece may hold.
+    EXPECT_EQ(SourceVertices(model, *pieces[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indexfixture::ReadIndices(model, Text(*pieces[0], "indices").c_str()),
+              (std::vector<uint32_t>{0, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(SourceVertices(model, *pieces[1]), (std::vector<int>{8, 9, 10, 0}));
+    EXPECT_EQ(indexfixture::ReadIndices(model, Text(*pieces[1], "indices").c_str()),
+              (std::vector<uint32_t>{0, 1, 2, 3}));
+    ExpectFilledPieces(model, pieces, 2, 10);
+}
+
+// Limit 10: a piece of points closes at 9 vertices. The repeated 7 adds an index but no vertex, so
+// it must not bring the end of the piece nearer.
+TEST(SplitPrimitiveTest, PointsCloseAPieceOneBelowTheLimit) {
+    ModelBuilder builder;
+    builder.AddPrimitive({{"POSITION", builder.AddFloatAttribute(NumberedVertices(11), "VEC3")}},
+                         builder.AddIndices({0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9, 8}), "\"mode\":0");
+    Model model;
+    ASSERT_TRUE(indexfixture::Load(builder, model));
+    ASSERT_TRUE(RunStep(model, 10));
+    const std::vector<const CMyJsonObj*> pieces = Primitives(model.document);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(SourceVertices(model, *pieces[0]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(indexfixture::ReadIndices(model, Text(*pieces[0], "indices").c_str()),
+              (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 7, 8}));
+    EXPECT_EQ(SourceVertices(model, *pieces[1]), (std::vector<int>{9, 8}));
+    EXPECT_EQ(indexfixture::ReadIndices(model, Text(*pieces[1], "indices").c_str()), (std::vector<uint32_t>{0, 1}));
+    ExpectFilledPieces(model, pieces, 1, 10);
 }
 
 // Eight indices hold two whole triangles; the remaining 10 and 9 do not form a third. Their
@@ -255,6 +351,14 @@
     // U moves to the front because the split primitives are taken out and their pieces added at
     // the end. B is handled before A, so its two pieces come first.
     EXPECT_EQ(order, "UBBAA");
+    const std::vector<const CMyJsonObj*> primitives = Primitives(model.document);
+    ASSERT_EQ(primitives.size(), 5u);
+    // Within B and within A the pieces keep the order of the source triangles.
+    for (size_t first : {1, 3}) {
+        EXPECT_EQ(SourceVertices(model, *primitives[first]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << first;
+        EXPECT_EQ(SourceVertices(model, *primitives[first + 1]), (std::vector<int>{8, 9, 10})) << first;
+        ExpectFilledPieces(model, {primitives[first], primitives[first + 1]}, 3, 10);
+    }
     // U still names the shared POSITION accessor, so it stays.
     EXPECT_TRUE(FindAccessor(model.document, position.c_str()));
 }
@@ -385,6 +489,7 @@
     // With several pieces, each covers just a part of the grid and its bounds can differ from
     // those of the whole.
     ASSERT_GT(pieces.size(), 3u);
+    ExpectFilledPieces(model, pieces, 3, 10);
     for (const CMyJsonObj* piece : pieces) {
         for (const std::string& id :
              {Text(*piece, "indices"), Text(Attributes(*piece), "POSITION"), Text(Attributes(*piece), "WEIGHTS_0")}) {
@@ -392,6 +497,85 @@
         }
     }
 }
+
+// ---- Lists: every piece holds exactly the units the closing rule gives it ----
+
+struct ExpectedPiece {
+    std::vector<int> vertices;      // source vertex numbers in the order first met
+    std::vector<uint32_t> indices;  // positions in `vertices`
+};
+
+// The pieces of a list of points, lines or triangles (`unit` corners each), worked out step by
+// step. The linear search is slow but leaves no remap that could go stale between pieces.
+std::vector<ExpectedPiece> ExpectedListPieces(const std::vector<uint32_t>& indices, int unit, int32_t limit) {
+    std::vector<ExpectedPiece> pieces;
+    const size_t corners = static_cast<size_t>(unit);
+    bool open = false;
+    // Corners left over at the end form no unit and are never looked at.
+    for (size_t i = 0; i + corners <= indices.size(); i += corners) {
+        if (!open) pieces.emplace_back();
+        ExpectedPiece& piece = pieces.back();
+        for (size_t c = 0; c < corners; ++c) {
+            const int vertex = static_cast<int>(indices[i + c]);
+            const auto known = std::find(piece.vertices.begin(), piece.vertices.end(), vertex);
+            // For a new vertex this is the number it is about to get.
+            piece.indices.push_back(static_cast<uint32_t>(known - piece.vertices.begin()));
+            if (known == piece.vertices.end()) piece.vertices.push_back(vertex);
+        }
+        open = static_cast<int>(piece.vertices.size()) < limit - unit;
+    }
+    return pieces;
+}
+
+struct ListRow {
+    const char* name;
+    int mode;
+    int unit;       // corners per unit of that mode
+    int32_t limit;  // above `unit` and below the 40 vertices of the source
+};
+
+class ListSplitTest : public ::testing::TestWithParam<ListRow> {};
+
+// The geometry rows further down compare units regardless of their order and of the piece they are
+// in; here both count, as do the vertex numbers.
+TEST_P(ListSplitTest, PiecesTakeTheUnitsInSourceOrder) {
+    const ListRow& row = GetParam();
+    // 203 indices leave one over for lines and two for triangles.
+    const std::vector<uint32_t> indices = VertexWalk(203, 40);
+    ModelBuilder builder;
+    builder.AddPrimitive({{"POSITION", builder.AddFloatAttribute(NumberedVertices(40), "VEC3")}},
+                         builder.AddIndices(indices), "\"mode\":" + std::to_string(row.mode));
+    Model model;
+    ASSERT_TRUE(indexfixture::Load(builder, model));
+    ASSERT_TRUE(RunStep(model, row.limit));
+    const std::vector<ExpectedPiece> expected = ExpectedListPieces(indices, row.unit, row.limit);
+    const std::vector<const CMyJsonObj*> pieces = Primitives(model.document);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        // After a wrong boundary every later piece differs too, so the first one ends the test.
+        ASSERT_EQ(SourceVertices(model, *pieces[p]), expected[p].vertices) << "piece " << p;
+        ASSERT_EQ(indexfixture::ReadIndices(model, Text(*pieces[p], "indices").c_str()), expected[p].indices)
+            << "piece " << p;
+    }
+    ExpectFilledPieces(model, pieces, row.unit, row.limit);
+}
+
+// In the "OnePerPiece" rows the closing count is 1, so every unit closes its piece, the last one
+// included, and no empty piece may follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListSplitTest,
+    ::testing::Values(
+        ListRow{"PointsOnePerPiece", 0, 1, 2},
+        ListRow{"PointsLimit10", 0, 1, 10},
+        ListRow{"PointsLimit25", 0, 1, 25},
+        ListRow{"LinesOnePerPiece", 1, 2, 3},
+        ListRow{"LinesLimit10", 1, 2, 10},
+        ListRow{"LinesLimit25", 1, 2, 25},
+        ListRow{"TrianglesOnePerPiece", 4, 3, 4},
+        ListRow{"TrianglesLimit10", 4, 3, 10},
+        ListRow{"TrianglesLimit25", 4, 3, 25}),
+    [](const ::testing::TestParamInfo<ListRow>& info) { return info.param.name; });
 
 // ---- Geometry: the drawing units of all pieces are those of the source ----
 
@@ -462,20 +646,8 @@
 TEST_P(GeometryTest, PiecesDrawExactlyTheSourceUnits) {
     const GeometryRow& row = GetParam();
     const indexfixture::Grid grid = indexfixture::MakeGrid(row.gridWidth, row.gridHeight);
-    std::vector<uint32_t> indices = grid.indices;
-    if (!row.gridIndices) {
-        // A walk over the vertices with repeats and jumps, so pieces share vertices.
-        indices.clear();
-        // A fixed seed gives the same sequence on every run, so a failure can be repeated.
-        uint32_t state = 12345;
-        for (int i = 0; i < row.sequenceLength; ++i) {
-            // Unsigned arithmetic wraps at 2^32, which the generator relies on.
-            state = state * 1103515245u + 12345u;
-            // The low bits of such a generator repeat after short periods, the lowest one merely
-            // alternating, so they are shifted out before the remainder is taken.
-            indices.push_back((state >> 8) % static_cast<uint32_t>(grid.vertices));
-        }
-    }
+    const std::vector<uint32_t> indices =
+        row.gridIndices ? grid.indices : VertexWalk(row.sequenceLength, grid.vertices);
     std::vector<unsigned char> colors, batchIds;
     for (int v = 0; v < grid.vertices; ++v) {
         // The cast keeps the low byte, so values wrap: vertex 10 gives 310, stored as 54.
@@ -547,9 +719,6 @@
         // For the row without "mode" the expected -1 relies on Number returning -1 for an absent
         // member: the pieces must not gain a "mode" the source lacked.
         EXPECT_EQ(Number(*piece, "mode"), row.pieceMode);
-        // A piece at limit - 4 vertices may still take a triangle with three new ones, which makes
-        // limit - 1 the most it can hold.
-        EXPECT_LE(VertexCount(model, *piece), row.limit - 1);
         const CMyJsonObj* indexAccessor = FindAccessor(model.document, Text(*piece, "indices").c_str());
         EXPECT_EQ(Number(*indexAccessor, "componentType"), 5123);
         const CMyJsonObj& pieceAttributes = Attributes(*piece);
@@ -560,8 +729,18 @@
             // Vertices are gathered without gaps into a view of their own, so even pieces of the
             // interleaved source need no stride.
             EXPECT_EQ(view->Find("byteStride"), nullptr);
+            // Units are compared by their bytes, which look the same under another type of equal
+            // size, so the types are compared here.
+            const char* name = pieceAttributes.ItemKey(a);
+            const CMyJsonObj* sourceAccessor =
+                FindAccessor(source.document, Text(Attributes(sourcePrimitive), name).c_str());
+            ASSERT_TRUE(sourceAccessor) << name;
+            EXPECT_EQ(Number(*accessor, "componentType"), Number(*sourceAccessor, "componentType")) << name;
+            EXPECT_EQ(Text(*accessor, "type"), Text(*sourceAccessor, "type")) << name;
         }
     }
+    // The comparison of units below does not see how they are spread over the pieces.
+    ExpectFilledPieces(model, pieces, row.unit, row.limit);
     // The sizes are compared first because they print as two numbers and tell lost or doubled
     // units from altered ones; the full comparison below reports no more than true or false.
     EXPECT_EQ(produced.size(), expected.size());
@@ -582,10 +761,15 @@
 
 // Strips and fans must come back as mode 4, loops and line strips as mode 1. The 8 x 5 grid has 40
 // vertices, four times the small limit, and the two large grids, with 90000 and 67600 vertices,
-// pass the real one. The 151 indices of "Lines" leave one over on purpose.
+// pass the real one. The 151 indices of "Lines" leave one over on purpose, the 302 of
+// "TriangleList" two. At limit 4 each triangle closes its piece.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeometryTest,
     ::testing::Values(
+        GeometryRow{"TriangleList", 4, 4, 3, 10, Layout::Packed, 8, 5, false, 302},
+        GeometryRow{"OneTrianglePerPiece", 5, 4, 3, 4, Layout::Packed, 8, 5, false, 61},
+        GeometryRow{"InterleavedTriangleFan", 6, 4, 3, 10, Layout::Interleaved, 8, 5, false, 120},
+        GeometryRow{"InterleavedLineLoop", 2, 1, 2, 10, Layout::Interleaved, 8, 5, false, 151},
         GeometryRow{"GridAboveTheRealLimit", -1, -1, 3, 65535, Layout::Packed, 300, 300, true, 0},
         GeometryRow{"InterleavedGrid", 4, 4, 3, 10, Layout::Interleaved, 12, 9, true, 0},
         GeometryRow{"InterleavedGridRealLimit", 4, 4, 3, 65535, Layout::Interleaved, 260, 260, true, 0},
